When a hive's digest stops matching in showsWhatItShowed, the test shows two hashes for one mode and stops. The other mode's digest stays unknown, and nothing says which key or row moved. A failure should report the recorded and current digests of both modes, ready to paste into the table. Setting the environment variable HIVE_TREE_TEXTS to a folder should write both trees there as text, so that two builds can be compared. Hives in the shared folder that open but have no recorded digests should run too, and be skipped with their suggested line. TZ must be restored even after a failure.

showsWhatItShowed compares a fingerprint of each tree with a recorded one, first for normal mode and then for the deleted root. As a guard this is strong, because treeDigest covers every node with its depth, name and time text, and the five texts of every row. As a diagnosis it is poor. A mismatch says that something among all those texts differs, and gives no hint of what.

The order of the checks makes this worse. QCOMPARE returns from the test function when it fails, so a mismatch in the normal tree ends the function before the second HiveReader even opens the file. If a deliberate change in the reader alters both trees of a hive, the maintainer sees the new normal digest, pastes it in, runs again, and only then learns the deleted one. With more than fifty hives recorded, that is a tedious way to update a table.

The same early return has a side effect. The function sets TZ to UTC at its start and puts the saved value back in its last lines. Suppose TZ is CET and the normal digest differs: today the function returns with TZ still UTC, and the rest of the process runs in UTC. Probably no later test in this program depends on local time, so this is untidy rather than harmful. Still, the code that restores the zone should not depend on every check passing.

There is also a gap in what gets run. The data function makes one row per entry of knownDigests, so a hive that someone drops into the shared folder gets no row here. Nothing tells the maintainer that it lacks a fingerprint, and this function never puts it through parseDeleted. I want such a file to appear in the results with the line it needs.

So I compute both digests first and judge them together at the end. The two comparisons remain as strict as they are now: each digest must equal its recorded value, or the test fails. The failure message names the tree or trees that changed, then gives the recorded line and the current line. Both lines use the table's own form, a brace-enclosed triple of strings with a trailing comma, so the current one can be copied directly.

I considered keeping the two QCOMPARE calls and merely moving them below the second parse. That would not fix the time zone, because a failed comparison would still return before the lines that restore TZ, and the first failure would still hide the second digest. Comparing two joined strings with a single QCOMPARE would show both, yet QtTest shortens long byte arrays when it prints them, and a cut hash is useless. A QVERIFY2 with a message that I build myself avoids both problems.

For finding out what moved, the digest needs a readable counterpart. treeText walks the tree in pre-order and writes one line per key and one per row, each starting with its depth. A key line holds the name and the time text, and a row line holds name, type, data, dir and time. That is the same content that the digest is documented to cover, so any difference in the digest should be visible in the text, apart from details of how treeDigest encodes its input.

Hive names are awkward to print. They may hold NULs, line breaks or lone surrogates, and a raw line break would destroy the format of one line per record. The quoted helper therefore escapes quotes and backslashes with a backslash, and writes control characters and all surrogates as \u followed by four hex digits. A name consisting of a, a tab and b becomes "a\u0009b". A null QString is written as the bare word null, while an empty one is written as a pair of quotes. That distinction matters because a row's type text can be null.

I make the text output optional, through HIVE_TREE_TEXTS, and independent of whether the digests match. Writing only on a mismatch sounds attractive, but then the trees of a good build could never be obtained, and the comparison needs both sides. With the variable set, the maintainer runs the old build into one folder and the new build into another, and compares the two with any text tool. Without the variable, no file is written, so ordinary runs leave nothing behind.

Each hive gives two files, named after the hive with .normal.txt and .deleted.txt appended. The folder is created if it does not exist. If a file cannot be written in full, the test fails, because someone who asked for the texts should not be left with a truncated one that looks like a changed tree. The files are written before the digests are judged, so a mismatch does not prevent them.

For hives without an entry, the data function takes the folder's file list, removes every recorded name, and adds a row with two empty byte arrays for each remaining file that looksOpenable accepts. Files that open is expected to refuse have no tree to fingerprint, so they get no row and cause no noise. The test then parses such a hive in both modes, writes its texts if asked, and skips with the suggested line. I choose a skip rather than a failure because there is no recorded value to disagree with, and adding a sample to a shared folder should not break the test.

Take a new hive called extra.hve that opens. Under the present lines it produces no row at all in this test. Under the new ones it gets a row called extra.hve, and the skip message ends with a line that starts with {"extra.hve", and carries both current digests. Once that line is in the table, the name is removed from the unlisted ones, so the hive is not run twice and its digests are checked like the rest.

The time zone moves into a small class, UtcTimes, which saves TZ, sets UTC in its constructor and restores the old value in its destructor. It distinguishes an unset variable from a set one just as the present code does, through isNull. In the CET case above, a failing digest now leaves TZ at CET again, and so does a failed open or the skip for an unrecorded hive. The object lives until the function returns, so both parses, the digests and the written texts all see UTC.

What should stay pinned down is that every recorded digest is still compared in both modes and that none of the recorded values changes. The new code only reads the finished trees, so it cannot alter what the digests are taken from. I also check that the deleted reader has a rootNode before taking its digest, since unrecorded files now reach that point and a clear failure is better than a null dereference. By hand, it is worth altering one recorded digest temporarily to see that both lines appear, and setting HIVE_TREE_TEXTS to see that both files do.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -192,6 +193,11 @@
 // each of them, only yarp_BadListHive, whose key "subkey" two lists name,
 // changed, and damaged records came to draw on budgets of their own without
 // changing any of these.
+//
+// showsWhatItShowed prints the line a hive needs here when its digests differ
+// or when it has none yet. To see what changed in a tree, run the test of both
+// builds with the environment variable HIVE_TREE_TEXTS naming a folder, a
+// different one for each, and compare the texts written there.
 struct KnownDigest
 {
     const char *file;
@@ -256,6 +262,91 @@
     {"yarp_WrongOrderHive", "30b1af70e5325ae9727c57919d125b8ec4be6f2e", "e61b679c5c435f60bc88fd5b7e851f726e021b1c"},
 };
 
+// A text in quotes on one line, or the bare word null for a null text. Control
+// characters would break the line and lone surrogates have no UTF-8 form, so
+// these, and for simplicity all surrogates, are written as \uXXXX.
+QByteArray quoted(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    QString escaped;
+    for (QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7F || c.isSurrogate()) {
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// What a tree's digest covers, as text: a line for every key in pre-order,
+// followed by a line for each of its rows, each line starting with the depth.
+QByteArray treeText(PREGTREENODE root)
+{
+    QByteArray text;
+    std::vector<std::pair<PREGTREENODE, int>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        text += QByteArray::number(depth) + " key " + quoted(node->name) + ' ' + quoted(node->time) + '\n';
+        for (const REGVALUENODE *row : node->values) {
+            text += QByteArray::number(depth) + " row";
+            for (const QString &field : {row->name, row->type, row->data, row->dir, row->time})
+                text += ' ' + quoted(field);
+            text += '\n';
+        }
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            pending.push_back({*it, depth + 1});
+    }
+    return text;
+}
+
+// Writes a tree's text to a file in `folder`, which is made if it is absent;
+// false if the text is not written whole.
+bool writeTreeText(const QString &folder, const QString &fileName, PREGTREENODE root)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray text = treeText(root);
+    QFile out(QDir(folder).filePath(fileName));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// A hive's entry as it stands in knownDigests.
+QByteArray digestLine(const QString &file, const QByteArray &normal, const QByteArray &deleted)
+{
+    return "{" + quoted(file) + ", \"" + normal + "\", \"" + deleted + "\"},";
+}
+
+// Time texts are local time and the digests were taken in UTC: the time zone
+// is UTC while an object lives, however the test function returns.
+class UtcTimes
+{
+public:
+    UtcTimes() : m_savedTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcTimes()
+    {
+        if (m_savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedTz);
+        tzset();
+    }
+    UtcTimes(const UtcTimes &) = delete;
+    UtcTimes &operator=(const UtcTimes &) = delete;
+
+private:
+    const QByteArray m_savedTz;
+};
+
 QString shown(const QStringList &path)
 {
     QString text = path.join('\\');
@@ -432,9 +523,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("normal");
     QTest::addColumn<QByteArray>("deleted");
-    for (const KnownDigest &known : knownDigests)
+    QStringList unlisted = hiveFiles();
+    for (const KnownDigest &known : knownDigests) {
         QTest::newRow(known.file) << QDir(hivesFolder).filePath(known.file) << QByteArray(known.normal)
                                   << QByteArray(known.deleted);
+        unlisted.removeAll(QString::fromLatin1(known.file));
+    }
+    // Hives that open but have no digests yet: empty ones stand for that.
+    for (const QString &name : unlisted) {
+        QFile file(QDir(hivesFolder).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && looksOpenable(file.readAll()))
+            QTest::newRow(qPrintable(name)) << file.fileName() << QByteArray() << QByteArray();
+    }
 }
 
 void RealHivesTest::showsWhatItShowed()
@@ -444,25 +544,42 @@
     QFETCH(QByteArray, deleted);
     if (!QFile::exists(path))
         QSKIP("this hive is not in the shared folder");
-    // Time texts are local time: the digests were taken in UTC.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcTimes utc;
     const QByteArray file = QFile::encodeName(path);
     HiveReader reader;
     QVERIFY(reader.open(file.constData()));
     reader.parse();
-    QCOMPARE(treeDigest(reader.rootNode), normal);
+    const QByteArray normalNow = treeDigest(reader.rootNode);
 
     HiveReader deletedReader;
     QVERIFY(deletedReader.open(file.constData()));
     captureStdout([&] { deletedReader.parseDeleted(); });  // a line per recovered key
-    QCOMPARE(treeDigest(deletedReader.rootNode), deleted);
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    QVERIFY(deletedReader.rootNode);
+    const QByteArray deletedNow = treeDigest(deletedReader.rootNode);
+
+    // Written whether or not the digests agree: a comparison needs the trees
+    // of the good build too.
+    const QString name = QFileInfo(path).fileName();
+    const QString textsFolder = QFile::decodeName(qgetenv("HIVE_TREE_TEXTS"));
+    if (!textsFolder.isEmpty()) {
+        QVERIFY(writeTreeText(textsFolder, name + ".normal.txt", reader.rootNode));
+        QVERIFY(writeTreeText(textsFolder, name + ".deleted.txt", deletedReader.rootNode));
+    }
+
+    const QByteArray lineNow = digestLine(name, normalNow, deletedNow);
+    if (normal.isEmpty()) {
+        const QByteArray message = "no digests are recorded for this hive; its line is\n" + lineNow;
+        QSKIP(message.constData());
+    }
+    // Both modes are judged together, so that one run gives the whole line.
+    QByteArray changed;
+    if (normalNow != normal)
+        changed += "the normal tree changed\n";
+    if (deletedNow != deleted)
+        changed += "the deleted root changed\n";
+    const QByteArray message =
+        changed + "recorded: " + digestLine(name, normal, deleted) + "\nnow:      " + lineNow;
+    QVERIFY2(changed.isEmpty(), message.constData());
 }
 
 // yarp_BadListHive: the lists of keys "2" and "3" both name the key record
